When a photo's record has no exposure time, f-number, focal length or focal-plane X resolution, converting it into an EXIF buffer that already holds data leaves the earlier numerator and denominator in place. The buffer then pairs this photo's ISO, model and date with another photo's exposure, and `metadataBufFromExifInfo` returns that old numerator although its header promises 0 when the exposure is absent. An absent value should read as 0/0 in the EXIF buffer whatever the buffer held before, and the returned numerator should be 0. Results for positive values must stay as they are.

`fill_common_slots` handles two kinds of field differently. The plain integers and the texts, such as `iso`, `sourceFlag`, `focalLength35` and `model`, are assigned or copied unconditionally, so a zero in the record becomes a zero in the buffer. The four float fields go through `rational_from_float`, which receives pointers straight into `exifBuf` and, by its documented contract, writes nothing for a value that is zero, negative or NaN. The comment above the first call admits the consequence: the pair keeps whatever the buffer already held.

That matters because 0 is how `ExifInfo` says that a value is absent. An absent f-number is an ordinary record, not a malformed one, yet it is the case in which the buffer isn't updated. The header tells callers to start from zero-filled buffers, which hides the problem, but it also says that `metadataBufFromExifInfo` returns 0 when the exposure is absent. The comment before the return says something else, namely that the slot is unchanged from the caller's buffer. Those two statements agree only for a buffer that was zero to begin with, and at least one caller in the application converts into a photo's existing `exifBuf` bytes.

Take a buffer that was filled from a photo with `exposureTime` 0.004 at scale 100. The single-precision value is slightly above 0.004, so truncation gives the pair 100/24999. If the next record converted into the same buffer has `exposureTime` 0, the present code leaves 100/24999 beside the new ISO and model, and the conversion returns 100. With the new code the pair becomes 0/0 and the return value is 0. A record with `fNumber` 2.8 gives 279/100 both before and after, because the encoding itself is untouched.

A stale pair also has an indirect effect. The header describes `kExifExposureOffset` as read only when slots 0 and 1 are both 0, so an old exposure probably makes readers ignore an offset stored for a photo without exposure data. Writing 0/0 restores the state that this rule expects. I leave the offset slot itself alone, since the record has no field for it and the value belongs to whoever set it.

The tempting place for the fix is `rational_from_float`, which could zero its outputs when it returns false. I don't want that. Its header promises that it writes nothing in that case, and it has callers outside this conversion, one of which uses `RationalOverflow::kRefuse`. Those callers may rely on the outputs surviving a refusal. Clearing the whole `exifBuf` at the start of the conversion is wrong too, because slots that the conversion does not set are documented to keep their values, and the exposure offset is one of them.

So I add a small file-local helper, `store_rational`, that starts from a local 0/0 pair, lets `rational_from_float` overwrite it when the value is positive, and then stores both numbers unconditionally. Its boolean result can be ignored, because the local pair already holds the right answer for the false case. An infinite or very large value still saturates, since the helper uses the default overflow behaviour just as the present calls do. The helper takes the slots as `ExifBufSlot`, which keeps the four calls short and makes it hard to pass a raw pointer to the wrong place.

`fill_common_slots` is shared with the compact EXIF layer, which therefore gets the same result at its own scale. That layer most likely passes a zeroed buffer, in which case nothing changes for it, but it should be checked that it does not preset one of these pairs on purpose. The comments in this file that describe the old behaviour have to change with the code, while the header's wording still holds.

A test should fill `exifBuf` with a nonzero pattern, convert a zeroed record, and expect 0 in both slots of each of the four pairs, a return value of 0, and `kExifExposureOffset` still holding the pattern. A second case should use NaN and a negative number for two of the floats and expect 0/0 there as well. A third should convert positive values into the patterned buffer and into a zeroed one, and expect equal pairs from both.

@@ -1,8 +1,8 @@
 /*
  * Converts ExifInfo records into flat int32 metadata buffers. Float camera values become
- * numerator/denominator pairs and the other fields are copied into fixed slots of an EXIF buffer
- * and a GPS buffer. fill_common_slots writes the slots it shares with other writers, and
- * metadataBufFromExifInfo then adds IPTC, orientation, XMP, lens and GPS.
+ * numerator/denominator pairs, 0/0 for an absent value, and the other fields are copied into fixed
+ * slots of an EXIF buffer and a GPS buffer. fill_common_slots writes the slots it shares with other
+ * writers, and metadataBufFromExifInfo then adds IPTC, orientation, XMP, lens and GPS.
  */
 #include "metadata/exif_records.h"
 
@@ -54,18 +54,33 @@
     return true;
 }
 
+namespace {
+
+// Stores v as a rational pair in two slots of exifBuf. Both slots are always written: a value that
+// is not positive counts as absent and gives 0/0, whatever the buffer held before.
+void store_rational(float v, int32_t *exifBuf, ExifBufSlot numSlot, ExifBufSlot denSlot,
+                    int32_t scale)
+{
+    int32_t num = 0;
+    int32_t den = 0;
+    // Writes nothing for an absent value, so the zeros above stand.
+    rational_from_float(v, &num, &den, scale);
+    exifBuf[numSlot] = num;
+    exifBuf[denSlot] = den;
+}
+
+} // namespace
+
 void metadata::detail::fill_common_slots(const ExifInfo *info, int32_t *exifBuf, int32_t scale)
 {
-    // A value that is not positive leaves its pair of slots as the buffer already held them.
-    rational_from_float(info->exposureTime, &exifBuf[kExifExposureNum], &exifBuf[kExifExposureDen],
-                        scale);
-    rational_from_float(info->fNumber, &exifBuf[kExifFNumberNum], &exifBuf[kExifFNumberDen], scale);
+    store_rational(info->exposureTime, exifBuf, kExifExposureNum, kExifExposureDen, scale);
+    store_rational(info->fNumber, exifBuf, kExifFNumberNum, kExifFNumberDen, scale);
     exifBuf[kExifIso] = info->iso;
     exifBuf[kExifSourceFlag] = info->sourceFlag;
-    rational_from_float(info->focalLength, &exifBuf[kExifFocalNum], &exifBuf[kExifFocalDen], scale);
+    store_rational(info->focalLength, exifBuf, kExifFocalNum, kExifFocalDen, scale);
     exifBuf[kExifFocal35] = info->focalLength35;
-    rational_from_float(info->focalPlaneXRes, &exifBuf[kExifFocalPlaneXResNum],
-                        &exifBuf[kExifFocalPlaneXResDen], scale);
+    store_rational(info->focalPlaneXRes, exifBuf, kExifFocalPlaneXResNum, kExifFocalPlaneXResDen,
+                   scale);
     exifBuf[kExifFocalPlaneUnit] = info->focalPlaneUnit;
     exifBuf[kExifThumbOffset] = info->thumbOffset;
     exifBuf[kExifThumbLength] = info->thumbLength;
@@ -95,7 +110,6 @@
     g[kGpsLonRefByte] = static_cast<uint8_t>(info->lonRef);
     g[kGpsAltRefByte] = static_cast<uint8_t>(info->altRef);
     std::memcpy(g + kGpsDateByte, info->gpsDate, 11);
-    // The result is the exposure numerator slot, which is unchanged from the caller's buffer when
-    // exposureTime is not positive.
+    // The result is the exposure numerator slot, which is 0 when exposureTime is not positive.
     return exifBuf[kExifExposureNum];
 }
